The tests for the help and databank commands can miss a stray message, or stall on one. Only the databank test records message boxes, and a failed check there leaves recording on. In the help tests, a modal box would hold the run instead of failing it. No test proves that an empty record means anything. A help failure could also be reported in two windows unnoticed.

Unexpected message boxes should fail whichever test caused them, and recording should always end with the test. Help failures should be checked for a single report with the file's path intact.

The databank test is the only place here that turns on `platform::recordMessages`. It turns recording on before the loop over three choices, compares the record with an empty `QStringList` after the loop, and turns recording off in its last statement. The help tests rely on `QApplication::activeModalWidget()` being null after the call. Both approaches answer the question of whether the command raised a message box, but neither answers it reliably.

The weakness in the help tests is timing. `platform::showMessage` is documented as a modal box, so it probably does not return until the box is closed. If `showHelpTopicsFrom` ever used it, the test would sit inside that call and never reach the `activeModalWidget()` comparison. In an unattended run, that shows up as a hang with no failing check to explain it, which is the worst way to learn about a regression.

The weakness in the databank test is the exit path. `QCOMPARE` returns from the test function when it fails. Suppose the second choice sends nothing to the desktop: `browser.urls.size()` is 1, `choice` is 2, and the function returns from inside the loop. Under the present lines, `recordMessages(false)` is then never reached, although the comment above it promises that recording is switched off for whatever runs later.

That leak does little harm at the moment, because the databank test is the last one defined before `QTEST_MAIN`. It would start to matter as soon as another test followed it. I also want recording in the help tests, which would multiply the places where an early return could skip the reset, so the reset should not be the last line of a test body.

Qt Test already has the right hook for this. It calls the `init()` slot before each test function and each data row, and it calls `cleanup()` afterwards even when a check has failed. Turning recording on in `init()` and off in `cleanup()` covers both the help and the databank tests. With the same failure at the second choice, `cleanup()` still runs and recording ends there.

A scope guard inside the databank test would be the smaller alternative. It would repair the early return, but it would leave the help tests unrecorded unless I repeated it in each of them, and any test written later would have to remember it as well. Turning recording on once in `initTestCase` would cover everything, but then a leftover message could not be attributed to the test that caused it.

The order inside `cleanup()` matters. It takes the messages into a local list, switches recording off, and only then compares the list with an empty one. If the comparison came first, a failure would return early and skip the reset, which is exactly the fault I am removing from the databank test. Because `cleanup()` runs per row, a stray message is charged to the row that produced it.

An empty record proves something only if a message would have ended up in it. If the recording hook stopped storing anything, every comparison with `QStringList()` would still pass. I therefore want a small positive control that calls `platform::showMessage` while recording is on, expects one stored entry containing the text, and then expects a second take to return nothing. That last expectation also keeps `cleanup()` from failing on a message that the test raised deliberately. I check the entry with `contains` rather than equality, since the header promises only that messages are stored.

The help failure itself deserves a sharper check. The data for `helpFileMissingShowsMessage` names the window that should show the message: `HelpViewer` when the module is there, and `HelpUnavailable` when it is not. The body looks only for that window. If a missing help file produced the message in the viewer and opened `HelpUnavailable` too, both choices would still pass. A second data column naming the window that must be absent closes this gap, with the two names swapped between the rows.

The successful case has the same blind spot. After the viewer opens, `helpTopicsOpensOneViewer` checks its window flag, its title and its lack of modality, but those checks do not ask whether the failure window appeared beside it. One more lookup under the owner settles that. I do not want to assert anything about a `helpMessage` label inside the viewer there, because the viewer may well keep a hidden one ready, and a test should not forbid that.

The wording of the failure message can be pinned down directly through `ui::helpUnavailableText`, which `helpfile.h` defines inline. The present window check builds its expectation with `arg(helpFile)` from a temporary folder, so it probably never meets an awkward path. For `/opt/%1/tv.qch`, the function returns "The help file /opt/%1/tv.qch could not be opened.", because a single `arg` call does not scan the text it has just inserted. A second `arg` call added later would break that result, and no present check is aimed at it.

I also want a row for `//tv.qch`, the path that plain concatenation gives for the root folder. `QDir::toNativeSeparators` leaves forward slashes alone on Unix, so the message keeps both of them. Spelling out the expected sentences in full, instead of assembling them the way the function does, means the test cannot repeat a mistake made there. Like the other path expectations in these tests, the rows assume forward slashes.

In the databank test, the explicit on and off calls go away, and the record is compared inside the loop, so a message is caught at the choice that raised it. `openDatabank` is documented as never reporting anything, yet a window shown without `platform::showMessage` would not enter the record. Counting the visible top-level widgets before the loop and again after each choice covers that. I compare with the earlier count rather than with zero, so the check does not depend on what other tests leave behind.

There is one limit to accept. Recording only intercepts `platform::showMessage`, and the viewer module is meant to need nothing from the program's libraries, so a modal box raised inside the module by other means could still hold a test. The existing `activeModalWidget()` comparisons therefore stay in place beside the new ones. No program code has to change for any of this, and each new expectation follows from the headers or from what these tests already establish about the windows.

@@ -25,12 +25,18 @@
 // databank address to the desktop. initTestCase takes the folder with the help file and viewer
 // module from the environment, and the help window tests depend on it. Those tests find windows by
 // object name among the owner's children and repeat the command to show that the same window is
-// used again.
+// used again. Message boxes are recorded during each test, and a test that leaves one in the record
+// fails in cleanup.
 class tst_HelpCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void recordingStoresMessages();
+    void helpUnavailableTextNamesFile_data();
+    void helpUnavailableTextNamesFile();
     void helpPathIsPlainConcatenation_data();
     void helpPathIsPlainConcatenation();
     void helpPathIsBesideProgram();
@@ -49,6 +55,57 @@
     failOnQtWarnings();
     m_binDir = qEnvironmentVariable("TRAVAMINT_BIN_DIR");
     QVERIFY2(!m_binDir.isEmpty(), "TRAVAMINT_BIN_DIR is not set");
+}
+
+void tst_HelpCommands::init()
+{
+    // A modal box would hold the test until someone closed it. Recorded instead, it lets the test
+    // go on and is found by cleanup().
+    platform::recordMessages(true);
+}
+
+void tst_HelpCommands::cleanup()
+{
+    // Recording applies to the whole process, so it is switched off before the comparison, which
+    // returns early when it fails.
+    const QStringList messages = platform::takeRecordedMessages();
+    platform::recordMessages(false);
+    QCOMPARE(messages, QStringList());
+}
+
+void tst_HelpCommands::recordingStoresMessages()
+{
+    // An empty record proves something only if a message would have been in it.
+    QMainWindow owner;
+    const QString text = QStringLiteral("Recorded by the test.");
+    platform::showMessage(&owner, text);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    const QStringList messages = platform::takeRecordedMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(text));
+    // Taking empties the record, so nothing is left for cleanup() to find.
+    QCOMPARE(platform::takeRecordedMessages(), QStringList());
+}
+
+void tst_HelpCommands::helpUnavailableTextNamesFile_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain path") << "/opt/program/tv.qch"
+                                << "The help file /opt/program/tv.qch could not be opened.";
+    // The path is shown as built, even where the root folder doubled the separator.
+    QTest::newRow("doubled separator kept") << "//tv.qch"
+                                            << "The help file //tv.qch could not be opened.";
+    // A folder may be named like a place marker; it is text here and is not filled in.
+    QTest::newRow("place marker in path") << "/opt/%1/tv.qch"
+                                          << "The help file /opt/%1/tv.qch could not be opened.";
+}
+
+void tst_HelpCommands::helpUnavailableTextNamesFile()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, text);
+    QCOMPARE(ui::helpUnavailableText(helpFile), text);
 }
 
 void tst_HelpCommands::helpPathIsPlainConcatenation_data()
@@ -94,6 +151,8 @@
     // It has the main window as its parent and is still a window of its own.
     QVERIFY(viewer->isWindow());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Travamint Help"));
+    // The help opened, so the window that reports a failure is not there as well.
+    QVERIFY(!owner.findChild<QWidget *>(QStringLiteral("HelpUnavailable")));
     // Not modal: the main window stays usable beside it.
     QVERIFY(!viewer->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -129,14 +188,18 @@
 {
     QTest::addColumn<bool>("moduleThere");
     QTest::addColumn<QString>("window"); // the window that shows the message
-    QTest::newRow("viewer, no help file") << true << "HelpViewer";
-    QTest::newRow("no viewer module") << false << "HelpUnavailable";
+    QTest::addColumn<QString>("otherWindow"); // the window that must not appear
+    QTest::newRow("viewer, no help file") << true << "HelpViewer"
+                                          << "HelpUnavailable";
+    QTest::newRow("no viewer module") << false << "HelpUnavailable"
+                                      << "HelpViewer";
 }
 
 void tst_HelpCommands::helpFileMissingShowsMessage()
 {
     QFETCH(bool, moduleThere);
     QFETCH(QString, window);
+    QFETCH(QString, otherWindow);
     // Holds neither a help file nor a viewer module, so one folder serves both rows.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
@@ -156,7 +219,10 @@
         auto *message = shown.first()->findChild<QLabel *>(QStringLiteral("helpMessage"));
         QVERIFY(message);
         QCOMPARE(message->text(), QStringLiteral("The help file %1 could not be opened.").arg(helpFile));
-        // Said in the window itself, never in a modal box.
+        // Said in one window only.
+        QVERIFY(!owner.findChild<QWidget *>(otherWindow, Qt::FindDirectChildrenOnly));
+        // Said in the window itself, never in a modal box, whether recorded or shown.
+        QCOMPARE(platform::takeRecordedMessages(), QStringList());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -169,18 +235,27 @@
 
     // Created before the first call, so that it catches each address sent to the desktop.
     UrlRecorder browser;
-    platform::recordMessages(true);
+    // Counts again on each call, so a window opened by the command would show up in the count.
+    const auto visibleWindows = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    const int windowsBefore = visibleWindows();
     for (int choice = 1; choice <= 3; ++choice) {
         ui::openDatabank();
         // One address more after each call, so a choice neither opens the page twice nor gets
         // lost.
         QCOMPARE(browser.urls.size(), choice);
         QCOMPARE(browser.urls.last(), expected);
+        // Nothing was recorded and no window came up, so this choice reported nothing.
+        QCOMPARE(platform::takeRecordedMessages(), QStringList());
+        QCOMPARE(visibleWindows(), windowsBefore);
     }
-    // Nothing was recorded, so opening the databank showed no message.
-    QCOMPARE(platform::takeRecordedMessages(), QStringList());
-    // Recording applies to the whole process and is switched off again for whatever runs later.
-    platform::recordMessages(false);
 }
 
 QTEST_MAIN(tst_HelpCommands)
